A reply that states its result in Markdown bold or italics, such as "8 × 7 = **56**" or "**8 × 7 = 56**", or ends the line with a full stop, such as "The answer is 56.", is read as stating no result there. The recompute then misses a correct answer. Results emphasised with asterisks, alone or with their equation or the word before them, should be read, as should results whose full stop ends the line. The same goes for a reply that is just the number and for a closing per cent. Powers, products and step numbers like "is 1. add" must stay unread.

`stated_results` decides which numbers of a reply count as its result. It looks at the text on each side of a number. The text before it must end with one of `RESULT_MARKERS`, and the first non-blank character after it must not be in `EXPRESSION_CONTINUES`. Both checks assume that the marker, the number and the end of the statement are separated by blanks at most.

Markdown emphasis breaks both checks. Take "8 × 7 = **56**". Walking back from 56 skips only blanks, so `before` is "8 × 7 = **", which ends with asterisks and not with "=". `ends_with_marker` fails for it and the number is skipped. Take "**8 × 7 = 56**" instead: the marker is found, but the character after 56 is an asterisk, which belongs to `EXPRESSION_CONTINUES` because it also writes a product, so the result is dropped on the other side.

The full stop fails in the same way. `EXPRESSION_CONTINUES` contains ".", so for "The answer is 56." the value of `after` points at the full stop and the loop moves on. Handling emphasis without this would leave "The answer is **56**." unread, and that is a very ordinary way to finish an answer. I therefore treat both as one need: reading a result through the punctuation that closes around it.

It matters because the recompute in `check_recomputed` walks these stated results to see that the reply says the value the working makes. A right answer written in bold gives it nothing to compare with.

The simplest approach would be to strip all asterisks from the reply before reading it. I reject that because `n.place` is a code point position in the reply, and `cps` has to stay aligned with it. It would also turn "2**3" into "23". Taking "*" and "." out of `EXPRESSION_CONTINUES` is no better: "= 8 * 7" would then state 8, and the table belongs to another file anyway.

So the code has to tell an emphasis mark from an operator. `open_emphasis` reads the current line up to a position and returns how many asterisks the emphasis open there was opened with, or 0. A run opens emphasis only if no blank follows it and the character before it is not a digit, an ASCII letter or a closing bracket. A run closes it only if it has the same length and no blank before it. A Thai letter before the run is allowed, since Thai often puts "คือ" directly against the number. A list bullet such as "* 8 × 7 = 56" opens nothing, because a blank follows its asterisk.

After the number, `past_emphasis` steps over a run only when that run closes an emphasis that is open at that point. It also refuses when a digit, an ASCII letter or "(" stands directly after the run, so "= *2*3" does not state 2. This refuses "**56**cm" too. I accept that, because "*2*x" has the same shape and a missed result is safer than an invented one.

Before the number, `lead_end` replaces the loop over blanks. It passes a run that opens right at the number or its sign, as in "= **-56**", and a run that closes after the marker, as in "The answer **is** 56". In any other case it returns what the loop gives today. In "= 3 * 5" the asterisk neither opens nor closes anything, so the text before 5 still ends with the asterisk and no marker matches.

The full stop needs a narrower rule than "followed by a blank". A reply may number its steps, as in "The method is 1. multiply", and there the 1 stands right after a marker without being a result. I count the full stop as an ending only when it stands directly against the number, or against the asterisks that close on it, and nothing but blanks and a closing emphasis mark follows on its line. "0.333..." fails this because another dot follows the first one, and "5 . 3" fails because a blank precedes the dot.

Here is "The answer is **56**." worked through. Under the present lines `before` is "the answer is **", no marker matches, and the returned list is empty. Under the new lines the number starts at code point 16 and the run before it at 14. `open_emphasis` gives 2 there, so `before` becomes "the answer is". The closing run takes `end` from 18 to 20, where the full stop is the last character of the reply. `stopped` is therefore true, and the list holds one result with the text "56" that is not negative.

For "= 2**3" both versions return nothing. The run after 2 has length 2, but no emphasis is open, so `after` stays on the asterisk and the 2 is skipped as a term. For the 3, the run before it follows a digit and so opens nothing; the text before 3 still ends with asterisks, and no marker matches.

Three neighbouring rules have to follow along. A fraction recomputes `after` once its denominator is taken, so `end` must be recomputed with it; otherwise "= **5/6**" would stop at the closing asterisks. The per cent rule asks whether the reply ends after the sign, and `ends_reply` now answers that for "= **25%**" and "= 25%." as well. The rule for a reply that is only a number uses the same helper, so "**56**" and "56." state 56. A per cent with more text after it remains a term, as the comment there says.

Some cases deliberately keep today's outcome. Asterisks after a blank are still read as an operator, so "= **8** * 7" does not state 8. Underscore emphasis is left alone too: underscores do not clash with an operator, and a reply may use them to draw a blank to fill in. Any number that is stated today should still be stated, because the new conditions only step over asterisks and full stops that stop the reading at present. I assume that `message_number_places` already finds digits inside asterisks at their own place, and that is worth confirming in a test.

Tests should pin a single "56" for "8 × 7 = **56**", "**8 × 7 = 56**", "The answer **is** 56", "The answer is 56." and "**56.**", a negative 56 for "= **-56**", and "5/6" for "= **5/6**". They should also hold the refusals: "= 2**3", "= *2*3", "= 0.333..." and "The method is 1. multiply" state nothing. One check through `check_recomputed` with a bold answer would then cover the path the gate actually takes.

@@ -21,6 +21,47 @@
         return false;
     return !ascii_letter(m.front()) || before.size() == m.size() ||
            !ascii_letter(before[before.size() - m.size() - 1]);
+}
+
+// Where the run of asterisks at `i` ends; `i` itself where none stands there.
+std::size_t asterisks_end(const std::u32string& cps, std::size_t i) {
+    while (i < cps.size() && cps[i] == U'*') ++i;
+    return i;
+}
+
+// How many asterisks the Markdown emphasis open at `place` was opened with ("**8 × 7 = 56": 2), 0 where
+// none is open on that line. An opening run stands after no operand and has no blank after it; the run
+// that closes it is as long and has no blank before it. Any other run is an operator or a bullet.
+std::size_t open_emphasis(const std::u32string& cps, std::size_t place) {
+    std::size_t i = place;
+    while (i > 0 && cps[i - 1] != U'\n') --i;
+    const std::size_t line = i;
+    std::size_t open = 0;
+    while (i < place) {
+        const std::size_t end = std::min(asterisks_end(cps, i), place);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const char32_t prev = i > line ? cps[i - 1] : U' ';
+        const bool after_operand = common::is_digit(prev) || ascii_letter(prev) || prev == U')';
+        if (open == 0 && !after_operand && end < cps.size() && !common::is_space(cps[end]))
+            open = end - i;
+        else if (open == end - i && !common::is_space(prev))
+            open = 0;
+        i = end;
+    }
+    return open;
+}
+
+// `end`, or where the asterisks at `end` stop when they close an emphasis ("**56**"). Asterisks with an
+// operand right after them multiply ("*2*3").
+std::size_t past_emphasis(const std::u32string& cps, std::size_t end) {
+    const std::size_t stop = asterisks_end(cps, end);
+    if (stop == end || stop - end != open_emphasis(cps, end)) return end;
+    const bool operand =
+        stop < cps.size() && (common::is_digit(cps[stop]) || ascii_letter(cps[stop]) || cps[stop] == U'(');
+    return operand ? end : stop;
 }
 
 bool result_digit(char32_t c) { return common::is_digit(c) || c == U','; }
@@ -44,6 +85,41 @@
     return i;
 }
 
+std::size_t skip_blanks_back(const std::u32string& cps, std::size_t i) {
+    while (i > 0 && common::is_space(cps[i - 1])) --i;
+    return i;
+}
+
+// Where the text before a number that begins at `start` ends: before the blanks, and before the asterisks
+// that open an emphasis at the number ("= **56**") or close one after the marker ("**is** 56").
+std::size_t lead_end(const std::u32string& cps, std::size_t start) {
+    const std::size_t gap = skip_blanks_back(cps, start);
+    std::size_t mark = gap;
+    while (mark > 0 && cps[mark - 1] == U'*') --mark;
+    const std::size_t run = gap - mark;
+    if (run == 0) return gap;
+    const std::size_t open = open_emphasis(cps, gap);
+    const bool opened = gap == start && open == run;
+    const bool closed = open == 0 && open_emphasis(cps, mark) == run;
+    return opened || closed ? skip_blanks_back(cps, mark) : gap;
+}
+
+// True when a full stop at `i` ends its line. One with more after it numbers a step ("is 1. add") or
+// belongs to an ellipsis.
+bool stop_ends_line(const std::u32string& cps, std::size_t i) {
+    if (i >= cps.size() || cps[i] != U'.') return false;
+    i = past_emphasis(cps, i + 1);
+    while (i < cps.size() && cps[i] != U'\n' && common::is_space(cps[i])) ++i;
+    return i == cps.size() || cps[i] == U'\n';
+}
+
+// True when nothing but a closing emphasis, one full stop and blanks follows `end`.
+bool ends_reply(const std::u32string& cps, std::size_t end) {
+    std::size_t i = past_emphasis(cps, end);
+    if (i < cps.size() && cps[i] == U'.') i = past_emphasis(cps, i + 1);
+    return skip_blanks(cps, i) == cps.size();
+}
+
 }  // namespace
 
 std::vector<StatedResult> stated_results(std::string_view reply) {
@@ -55,28 +131,30 @@
         std::size_t start = n.place;
         const bool negative = start > 0 && (cps[start - 1] == U'-' || cps[start - 1] == U'−');
         if (negative) --start;
-        while (start > 0 && common::is_space(cps[start - 1])) --start;
+        start = lead_end(cps, start);
         const std::u32string before = cps.substr(0, start);
-        // A reply that is the number and nothing else states it.
-        const bool alone =
-            numbers.size() == 1 && start == 0 && skip_blanks(cps, number_end(cps, n.place)) == cps.size();
+        // A reply that is the number and nothing else states it, emphasised or with a full stop too.
+        const bool alone = numbers.size() == 1 && start == 0 && ends_reply(cps, number_end(cps, n.place));
         if (!alone && std::none_of(ct::RESULT_MARKERS.begin(), ct::RESULT_MARKERS.end(),
                                    [&](std::string_view m) { return ends_with_marker(before, m); }))
             continue;
         StatedResult r{n.text, negative};
-        std::size_t after = skip_blanks(cps, number_end(cps, n.place));
+        std::size_t end = past_emphasis(cps, number_end(cps, n.place));
+        std::size_t after = skip_blanks(cps, end);
         // A fraction in lowest terms is one result: "= 5/6".
         if (after < cps.size() && cps[after] == U'/' && k + 1 < numbers.size() &&
             skip_blanks(cps, after + 1) == numbers[k + 1].place &&
             numbers[k + 1].text.find('.') == std::string::npos && n.text.find('.') == std::string::npos) {
             r.text += "/" + numbers[k + 1].text;
-            after = skip_blanks(cps, number_end(cps, numbers[k + 1].place));
+            end = past_emphasis(cps, number_end(cps, numbers[k + 1].place));
+            after = skip_blanks(cps, end);
             ++k;
         }
         // A per cent that ends the reply is its result ("= ลดลง 25.00%"); one followed by more is a term.
-        const bool last_percent =
-            after < cps.size() && cps[after] == U'%' && skip_blanks(cps, after + 1) == cps.size();
-        if (after < cps.size() && !last_percent &&
+        const bool last_percent = after < cps.size() && cps[after] == U'%' && ends_reply(cps, after + 1);
+        // A full stop right after the number that ends the line ends the statement: "The answer is 56."
+        const bool stopped = stop_ends_line(cps, end);
+        if (after < cps.size() && !last_percent && !stopped &&
             ct::EXPRESSION_CONTINUES.find(cps[after]) != std::u32string_view::npos)
             continue;
         out.push_back(std::move(r));
